When the sync host creates its TLS identity for the first time, a failure part way can leave things behind. The new record goes into the vault before anyone knows that it can be imported. If the import then fails, the unusable record stays, and later starts read it instead of creating a fresh one. Separately, the encoded archive and the encoded certificate leak if copying them runs out of memory. A record that cannot be imported should not reach the vault, and those buffers should be released on failure too. Successful creation, the stored format and the handling of a duplicate item should stay as they are.

The constructor first calls lookup, and when that finds nothing it calls generate, passes the archive to vault.put and only then runs fromArchive on it. The present comment justifies this order by saying that the returned identity is then always the archive that the vault holds. The order has a cost, though: if fromArchive throws, the record is already stored. The catch block rethrows anything that is not duplicateItem, so this failure leaves the constructor while the record remains.

That matters because a stored identity is meant to be permanent. The keychain vault refuses to replace an existing item, and the class is documented as never replacing its identity. On the next start lookup therefore finds the bad record, and the constructor most likely fails there without ever reaching generate. I don't expect OpenSSL to write an archive that it cannot read back, but the price of that case is an installation that stays broken, and the ordering alone causes it.

I swap the two steps. The constructor turns the generated archive into its JSON record, decodes and imports that record, and calls vault.put only if this succeeds. Importing the decoded record rather than the Archive in memory checks the very bytes that a later lookup will receive, including the Base64 and JSON step. The guarantee in the old comment survives, because the same record is both imported and stored, and the constructor gets past a plain put only when the vault has accepted it.

The alternative is to keep the order and call vault.remove when the import fails. I reject it because the removal can itself fail, and because another process could read the bad record in the meantime. Checking first needs no clean-up. It does mean that the process that loses a race has imported an archive it then discards, which is a small cost next to generating the RSA key.

The second leftover is memory. In generate, i2d_PKCS12 allocates der, archive.pkcs12.assign copies it, and OPENSSL_free releases it afterwards. In importArchive, i2d_X509 and the Bytes constructor follow the same pattern. Either copy can throw std::bad_alloc, and then OPENSSL_free is skipped. Most of the OpenSSL objects in this code already sit in unique_ptr owners, and the raw serial number and certificate chain are freed before anything can throw, so these two raw buffers are the exception. Both lie on the creation path, since creating an identity also imports it.

I put the encoding into one small template, toDER, which takes the object and its i2d function, gives the buffer to a unique_ptr at once and then copies it. OPENSSL_free is a macro, so it cannot be a template argument of Deleter and needs a small deleter of its own. A valid DER encoding is never empty, so an empty Bytes can signal failure. generate still answers that with generationFailed, and importArchive still clears the error queue and throws PasteError::integrity.

Take an empty vault and a generated archive for which importArchive returns decodeFailed. Under the present lines vault.put succeeds, fromArchive throws, and the vault keeps the record. Under the new lines fromArchive throws first, vault.put is not called, and the vault stays empty, so the next start can generate again. For a certificate whose encoding is 1,000 bytes, a failed copy leaks those 1,000 bytes today, whereas the owner in toDER frees them as the exception passes through.

If the put reports duplicateItem, found already holds this process's own import, so the fallback has to overwrite it with the other process's identity. It should do so, because it looks the item up again, and the existing test in which another process stores first is worth rerunning for that reason. A test should pin down that the record in the vault after construction imports to the fingerprint that the constructor returned, and that a put failing with another status still passes through. The import failure itself is hard to provoke without a seam in generate, so I would confirm that ordering by review.

@@ -36,6 +36,24 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using PKCS12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// OPENSSL_free is a macro, so Deleter cannot name it; buffers that OpenSSL allocates use this one.
+struct BufferDeleter {
+    void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
+};
+
+// Encodes an OpenSSL object as DER with its own i2d function. DER is never empty, so an empty
+// result means that the encoding failed.
+template <typename T>
+Bytes toDER(const T* object, int (*encode)(const T*, unsigned char**)) {
+    unsigned char* raw = nullptr;
+    // With a null buffer, the i2d function allocates one. It gets an owner before it is copied, so
+    // a copy that throws frees it too.
+    const int length = encode(object, &raw);
+    const std::unique_ptr<unsigned char, BufferDeleter> der(raw);
+    if (length <= 0) return {};
+    return Bytes(raw, raw + length);
+}
 
 // These bytes are not a DER PKCS#12 structure, so importing them must fail at decoding.
 constexpr std::string_view kProbeArchive = "not-a-pkcs12-archive";
@@ -120,13 +138,8 @@
     PKCS12Ptr p12(PKCS12_create(archive.password.c_str(), nullptr, key.get(), certificate.get(), nullptr, 0, 0, 0,
                                 0, 0));
     if (!p12) generationFailed();
-    unsigned char* der = nullptr;
-    // With a null buffer, i2d_PKCS12 allocates one; it is copied into the archive and freed with
-    // OPENSSL_free.
-    const int length = i2d_PKCS12(p12.get(), &der);
-    if (length <= 0) generationFailed();
-    archive.pkcs12.assign(der, der + length);
-    OPENSSL_free(der);
+    archive.pkcs12 = toDER(p12.get(), i2d_PKCS12);
+    if (archive.pkcs12.empty()) generationFailed();
     return archive;
 }
 
@@ -165,14 +178,11 @@
         // Returns 0 while leaving result empty; callers must check result as well as the status.
         return 0;
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate.get(), &der);
-    if (length <= 0) {
+    Bytes certificateDER = toDER(certificate.get(), i2d_X509);
+    if (certificateDER.empty()) {
         ERR_clear_error();
         throw PasteError::integrity();
     }
-    Bytes certificateDER(der, der + length);
-    OPENSSL_free(der);
     // The key moves into a shared_ptr, so copies of the identity share one key.
     if (result) result->emplace(SyncIdentity(std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free), std::move(certificateDER)));
     return 0;
@@ -209,12 +219,13 @@
 SyncIdentity::SyncIdentity(Vault& vault) {
     std::optional<SyncIdentity> found = lookup(vault);
     if (!found) {
-        const Archive archive = generate();
+        const Bytes record = generate().toJson();
+        // Importing comes before storing, and from the same bytes that lookup reads back later: a
+        // stored identity is never replaced, so a record that cannot be imported would make every
+        // later start fail.
+        found = fromArchive(Archive::fromJson(record));
         try {
-            // Storing comes before importing, so the returned identity is always the archive the
-            // vault now holds.
-            vault.put(archive.toJson(), std::string(account), false);
-            found = fromArchive(archive);
+            vault.put(record, std::string(account), false);
         } catch (const PasteError& error) {
             // Another process stored its identity first: that one is the identity of this service.
             if (!error.isKeychain(KeychainStatus::duplicateItem)) throw;
